The parse tests in PdfStringParse leave the borderline results of a parse partly unchecked. When a text opens with a delimiter but does not close, the resulting kind is not compared. An empty string and a failed parse both return 0, yet no test shows that they differ in what happens to the previous value. A bound chosen by the caller is not exercised either. Please pin down these cases for literal and hex strings, so that a regression in failure handling cannot pass unnoticed. The parser's behaviour and the existing checks must stay as they are.

The failure test parses each bad text into a PdfString that already holds "kept", and it expects a return value of 0 with the bytes unchanged. Its kind check, however, runs only when the text is empty or begins with neither '(' nor '<'. For a text such as "<41", which opens a hex string and never closes, the test makes no statement about the kind at all. The declaration of parseString does make one: when a delimiter was seen but the string does not close, the kind already tells that delimiter, while length and bytes are kept. That is an unusual half-update, so it deserves an explicit check.

The simplest step is an else branch next to the present condition, expecting hex for '<' and literal for '('. That alone is weak for the literal texts, because the value built from "(kept)" is already literal, so "(abc" would pass even if the kind were never touched. I therefore want a second value that starts as hex. With it, "(abc" has to turn the kind from hex to literal, whereas " (a)" has to leave it hex. Between them, the two starting kinds show a change in both directions.

That second value is also the natural place to call parseClosed, which returns whether the string closed and was taken. It is documented as the same parse as parseString, so I expect false for every failing text, the bytes "kept", and the same rule for the kind. Using parseClosed here avoids a second list of failing texts that could drift away from the first one.

The opposite case is an empty string. parseString returns the number of decoded bytes, so "()" and "<>" return 0, which is exactly what a failure returns. A caller who looks only at the return value cannot tell them apart, but the stored value differs: after "()" over "kept" it must be empty, and after "(abc" over "kept" it must still be "kept". The test that replaces values whole ends with a 200-byte result, and its final lines never go down to zero bytes. An implementation that treated 0 decoded bytes as a failure would keep the old value, and that mistake is what I want to catch.

I prefer a separate test for the empty strings over more statements at the end of the replacement test. The point is the contrast with failure, and each of the two spellings should start from a fresh "(kept)". For each one I check the return value 0, the kind, the length and the bytes, and then that parseClosed gives true and empties its own value.

The bound needs the same care. The present test shows that kMaxInnerLength - 1 characters between the delimiters parse and that a longer literal fails with length 0, but it uses only the default bound. The overload that takes maxInnerLength is meant for strings of decrypted objects, which may be longer. Following the same rule, a bound of 3 accepts "(ab)" and returns 2, while "(abc)" returns 0 and leaves "ab" in place. Small numbers make the off-by-one much easier to read than ten thousand characters do.

Two more inputs complete that test. "<414>" has three characters between its delimiters but decodes to two bytes, 0x41 and 0x40. A bound of 3 must refuse it and a bound of 4 must accept it, which proves that the bound counts characters as written and not decoded bytes. A literal of kMaxInnerLength characters must parse when the bound is kMaxInnerLength + 1, so a caller's bound can also exceed the default and is not silently capped.

The parser needs no change, since these expectations follow from its documented contract and from the limit that the existing test already fixes. The comment above the failure test does have to change, because it says that the kind is compared only for texts without an opening delimiter, and that stops being true. The existing checks stay in place, and the new ones reuse makeString and valueOf.

@@ -84,8 +84,8 @@
         ParseCase{"(a\0b\r\n\xE9)"s, PdfString::Kind::literal, "a\0b\n\xE9"s}));
 
 // Each text is parsed into a PdfString that already holds "kept" from its constructor. Every
-// failure returns 0 and leaves that value. The kind is compared only for texts that begin with
-// neither '(' nor '<'.
+// failure returns 0 and leaves that value. A text that opens with '(' or '<' still sets the kind to
+// the delimiter seen, while any other text leaves the kind alone.
 TEST(PdfStringParse, FailureLeavesLengthAndBytes) {
     const std::vector<std::string> failing = {
         "",      " (a)", "x(a)",   "(abc", "(a\\)",  // escaped close does not close
@@ -98,7 +98,15 @@
         EXPECT_EQ(valueOf(s), "kept") << text;
         if (text.empty() || (text[0] != '(' && text[0] != '<')) {
             EXPECT_EQ(s.kind(), kindBefore) << text;
+        } else {
+            EXPECT_EQ(s.kind(), text[0] == '<' ? PdfString::Kind::hex : PdfString::Kind::literal) << text;
         }
+        // s starts as a literal; a value that starts as hex shows the kind change for '(' as well.
+        PdfString t = makeString("kept", PdfString::Kind::hex);
+        const bool opensLiteral = !text.empty() && text[0] == '(';
+        EXPECT_FALSE(t.parseClosed(text, PdfString::kMaxInnerLength)) << text;
+        EXPECT_EQ(valueOf(t), "kept") << text;
+        EXPECT_EQ(t.kind(), opensLiteral ? PdfString::Kind::literal : PdfString::Kind::hex) << text;
     }
 }
 
@@ -125,6 +133,20 @@
     PdfString t;
     EXPECT_EQ(t.parseString(tooFar), 0);
     EXPECT_EQ(t.length(), 0);
+}
+
+// A bound given by the caller takes the place of kMaxInnerLength, whether smaller or larger.
+TEST(PdfStringParse, GivenBoundReplacesTheDefault) {
+    PdfString s;
+    EXPECT_EQ(s.parseString("(ab)", 3), 2);
+    EXPECT_EQ(s.parseString("(abc)", 3), 0);
+    EXPECT_EQ(valueOf(s), "ab");
+    // The bound counts characters as written: three hex digits here, though they give two bytes.
+    EXPECT_EQ(s.parseString("<414>", 3), 0);
+    EXPECT_EQ(s.parseString("<414>", 4), 2);
+    EXPECT_EQ(valueOf(s), "\x41\x40");
+    const std::string longer = std::string("(").append(PdfString::kMaxInnerLength, 'x').append(")");
+    EXPECT_EQ(s.parseString(longer, PdfString::kMaxInnerLength + 1), PdfString::kMaxInnerLength);
 }
 
 // Values of 255, then 300, then 1 byte show that a longer value after a shorter one, and a shorter
@@ -143,6 +165,21 @@
     s.parseString("(" + escaped + ")");
     EXPECT_EQ(s.length(), 200);
     EXPECT_EQ(valueOf(s), std::string(200, '\n'));
+}
+
+// An empty string decodes to 0 bytes, the same return value as a failure, but it does replace the
+// previous value. parseClosed tells the two apart.
+TEST(PdfStringParse, EmptyStringReplacesTheValue) {
+    for (const std::string& text : {"()"s, "<>"s}) {
+        PdfString s("(kept)");
+        EXPECT_EQ(s.parseString(text), 0) << text;
+        EXPECT_EQ(s.kind(), text[0] == '<' ? PdfString::Kind::hex : PdfString::Kind::literal) << text;
+        EXPECT_EQ(s.length(), 0) << text;
+        EXPECT_EQ(valueOf(s), "") << text;
+        PdfString t("(kept)");
+        EXPECT_TRUE(t.parseClosed(text, PdfString::kMaxInnerLength)) << text;
+        EXPECT_EQ(valueOf(t), "") << text;
+    }
 }
 
 struct RenderCase {
